When Save as is pointed at an existing file that may not be written, and the user agrees to choose another name, the document is saved under the second name but ends up carrying the first one. Its caption and later saves then refer to a file that was never written. After a native save, the document should carry the name of the file actually written.

`SaveAs` asks for a name, passes it to `SaveToFile`, and on success stores that same `name` in `FileName` and derives `FCaption` from it. The assumption is that a true result means `name` was written. That does not hold, because when the target is not writable and the user answers `mrOk`, `SaveToFile` returns the result of `SaveAs(false)`. That inner call asks again, writes the second file and names the document correctly. Then control returns to the outer `SaveAs`, which overwrites `FileName` and `FCaption` with the refused name.

Take a document at `/music/Song.sfd`. The user picks `/shared/Old.sfd`, which is read-only, and then `/music/New.sfd`. Today the score is written to `/music/New.sfd`, but `FileName` ends as `/shared/Old.sfd` with the caption `Old`, and the document is marked unchanged. The next `Save` targets the read-only file and raises the same question again. With the new lines, `FileName` stays `/music/New.sfd` and the caption is `New`. If the first choice is writable, both versions give that first name.

The outer `SaveAs` could compare `FileName` before and after the call and skip its assignments when the name has changed. This fails when the second choice is the document's current file, `/music/Song.sfd` here: the name is equal before and after, so the refused name would still win. Checking writability in `SaveAs` first would duplicate a check and could reorder the questions. The only code that certainly knows which file was written is the success path of `SaveToFile`, right where `DocumentKind` is reset. I therefore set `FileName`, `HasFileName` and `FCaption` there, and `SaveAs` no longer assigns them.

`Save` then has no need to set `HasFileName` itself, since either route to a true result passes through that success path. `Save` passes `FileName` by reference, so the assignment can be a self-assignment, which `std::string` handles. Exports return false, so they still leave the name alone. A failed write returns before the naming and leaves it alone too. `SaveAs` keeps calling `DocumentRenamed` and `UpdateActions`. In the redirected case the host hears about the rename twice, as it does now, but both times with the right name. One visible consequence is that code calling `SaveToFile` directly with a different native name now renames the document. That fits a function that also marks the document unchanged, but any such caller still has to be checked, because only `SaveAs` informs the host.

A test can use the `ChooseFile` and `FileWritable` services to refuse the first name and accept the second, then check `FileName`, `Caption()` and `HasFileName`, and check that a following `Save` writes the second file. A second case should choose the document's own current file after the refusal. A third should cancel the second dialog and find the old name intact.

@@ -244,9 +244,8 @@
 // --- saving ----------------------------------------------------------------------------------------------
 
 bool TFFileEditor::Save() {
-    const bool saved = HasFileName ? SaveToFile(FileName, sfNative) : SaveAs(true);
-    if (saved) HasFileName = true;
-    return saved;
+    // SaveToFile names the document by the file it writes, on either way.
+    return HasFileName ? SaveToFile(FileName, sfNative) : SaveAs(true);
 }
 
 bool TFFileEditor::SaveAs(bool fromSave) {
@@ -268,10 +267,9 @@
     }
     if (!ConfirmReplace(name)) return false;
     if (!SaveToFile(name, filter)) return false;
-    // Saved in its own format: Save writes there from now on without asking.
-    FileName = name;
-    HasFileName = true;
-    FCaption = fs::path(name).stem().string();
+    // Saved in its own format, under this name or, when that file may not be
+    // written, under another one asked for after it: SaveToFile has named the
+    // document by the file it wrote, and the host follows that name.
     FHost.DocumentRenamed(*this);
     FHost.UpdateActions();
     return true;
@@ -308,6 +306,7 @@
                 // Renaming over the file would replace it in spite of that.
                 if (FHost.ShowMessage(SaveText(55), SaveText(175, fileName), 1, mbOk | mbCancel) != mrOk)
                     return false;
+                // The file written there names the document, not this one.
                 return SaveAs(false);
             }
         }
@@ -321,6 +320,11 @@
             ReportSaveError(std::string(e.what()) + (backupFailure.empty() ? "" : "\n" + backupFailure + "."));
             return false;
         }
+        // The document is the file just written: Save writes there from now
+        // on without asking.
+        FileName = fileName;
+        HasFileName = true;
+        FCaption = fs::path(FileName).stem().string();
         DocumentKind = 0;
         MarkUnchanged();
         LastSaveTick = FHost.TickCount();
